The timeout for incomplete requests can throw away bytes that have just arrived. If the event loop is busy while the timeout expires, the session may read new bytes first and still run the expired timeout's handler afterwards. That handler then discards a request that is still arriving, or requests that are waiting for an earlier one to be answered, and traces them as an incomplete request.

Once new bytes have been read, an older timeout must no longer discard anything. A request that gets no new bytes for the configured time must still be dropped whole, with the same trace line.

The partial-request timeout exists so that a stray byte cannot shift later requests. The read handler calls `partial_timer_.cancel()` when bytes arrive, and `process` arms the timer again if the request is still incomplete. The wait handler in `arm_partial_timer` clears `pending_` unless it gets an error, the session is closed or `pending_` is empty. The code therefore relies on `cancel()` always turning an outstanding wait into one that reports an error.

Asio does not promise that. If a timer has already expired, its handler may already be queued on the loop. `cancel()` cannot reach that handler, so it runs with a success code. `ec` is then false, `closed_` is false, and the handler cannot tell that the read handler ran just before it. It clears whatever `pending_` holds at that moment, including the bytes that were meant to restart the clock.

This needs both events to be ready together, which happens when another handler keeps the loop busy past the expiry. The simulator runs everything on one loop, and `with_state` lets a test run arbitrary code there, so such a stall is realistic. When the loop gets free, it finds a readable link and an expired timer. With the epoll backend the read is probably queued ahead of the timer, which is exactly the harmful order.

Take an upload data packet of 1028 bytes, of which 400 have been read when the loop stalls and 400 more arrive during the stall. Today the read handler raises `pending_` to 800 bytes and `process` arms a new wait. Then the expired handler runs with no error and clears all 800 bytes. The last 228 bytes of the packet are afterwards treated as the start of a fresh request, so upload data is read as commands. With the change, the old handler sees that the timer now has a different expiry and returns, and the 228 bytes complete the packet.

The second case loses complete requests. Suppose 3 bytes are pending, the timer expires during a stall, and the next read brings 13 bytes. `process` takes the first 8 of those 16 bytes and leaves a whole request of 8 bytes behind, waiting for the first answer. The expired handler then finds `pending_` non-empty, clears it and traces "incomplete request dropped" for a request that was complete. Here the timer is not armed again, so merely checking for a newer wait would not cover this case. Stopping the clock has to leave a mark as well.

The timer's own expiry can serve as that mark. `arm_partial_timer` remembers `expiry()` right after `expires_after`, and its handler only acts if the timer still has that value. When bytes arrive, I move the expiry to `time_point::max()` instead of calling plain `cancel()`. Setting an expiry also cancels outstanding waits, so a wait that has not expired still ends with an error as before. A wait that has expired finds either the maximum value or a newer deadline, and in both cases it leaves `pending_` alone.

A generation counter in the session would work equally well, but it needs a new member and therefore a change to the class declaration. Comparing the expiry with the current time is weaker, because after a second long stall an old handler could mistake the newer deadline for its own. Asking the stream whether unread bytes are waiting would change the rule itself: a request sent after a stray byte and after the timeout could then be joined to that byte. The remembered deadline keeps the rule and only identifies which wait is speaking.

The normal timeout stays as it is. If no bytes are read, nothing touches the timer, the expiry still equals the remembered deadline, and the request is dropped whole with the same trace text. If the expired handler happens to run before the read handler, the old bytes are also dropped as today, because no new bytes have been read by then. The check for an empty `pending_` can stay, since it costs nothing.

`close()` can keep its plain `cancel()` calls, because an expired handler that still runs afterwards finds `closed_` set. Its comment, however, says that handlers run after a cancel with an error, and that is the very assumption that fails here. I correct it so that the `closed_` tests are not mistaken for redundant ones. I also note in `process` that the clock is stopped while bytes wait behind a request, since the second case depends on that.

A test should use a short `partial_request_timeout`, send 3 bytes and let the loop read them. It should then block the loop through `with_state` beyond the timeout, send the 13 remaining bytes meanwhile, and expect two replies. A second test can send part of an upload packet, add another part during a stall, and finish it after the stall. A third should pin the existing behaviour: 3 stray bytes followed by silence longer than the timeout are dropped, and the next full request is answered.

@@ -4,6 +4,28 @@
 #include "sim/simulator.h"
 
 namespace vx::sim {
+
+namespace {
+
+using Deadline = asio::steady_timer::time_point;
+
+// The expiry of a partial-request timer that is stopped.
+constexpr Deadline kNoDeadline = Deadline::max();
+
+// Stops the partial-request clock. cancel alone would not do: a wait that has already expired may
+// be queued on the loop, and its handler then still runs without an error. The changed expiry
+// tells such a handler that its timeout no longer counts.
+void stop_partial_clock(asio::steady_timer& timer) {
+    timer.expires_at(kNoDeadline);
+}
+
+// Whether the timer is still set to the deadline a wait was started for, that is, whether nothing
+// has stopped or restarted the clock since.
+bool still_set_to(const asio::steady_timer& timer, Deadline deadline) {
+    return timer.expiry() == deadline;
+}
+
+}  // namespace
 
 template <typename Stream>
 PacketSession<Stream>::PacketSession(Stream stream, Simulator& simulator, Port port,
@@ -17,8 +39,8 @@
 
 template <typename Stream>
 void PacketSession<Stream>::close() {
-    // Makes close idempotent; handlers still run after a cancel with an error, and they test
-    // closed_ first.
+    // Makes close idempotent. Handlers still run after a cancel: with an error or, when their
+    // timer had already expired, without one. That is why each of them tests closed_ as well.
     if (closed_) {
         return;
     }
@@ -50,9 +72,10 @@
             close();
             return;
         }
-        // New bytes restart the partial-request clock; process arms it again if the request is
-        // still incomplete.
-        partial_timer_.cancel();
+        // New bytes restart the partial-request clock, even when the old timeout has just expired
+        // and its handler is already queued; process arms it again if the request is still
+        // incomplete.
+        stop_partial_clock(partial_timer_);
         pending_.insert(pending_.end(), read_buffer_.begin(), read_buffer_.begin() + n);
         process();
     });
@@ -62,10 +85,16 @@
 void PacketSession<Stream>::arm_partial_timer() {
     auto self = this->shared_from_this();
     partial_timer_.expires_after(simulator_.options().partial_request_timeout);
-    // Fires only when the timeout passes without new bytes; an incomplete request is then
+    const Deadline deadline = partial_timer_.expiry();
+    // Acts only when the timeout passes without new bytes; an incomplete request is then
     // discarded whole, so a late tail starts a fresh request.
-    partial_timer_.async_wait([this, self](asio::error_code ec) {
+    partial_timer_.async_wait([this, self, deadline](asio::error_code ec) {
         if (ec || closed_ || pending_.empty()) {
+            return;
+        }
+        // New bytes were read between the expiry and this call: pending_ now holds a request that
+        // is still arriving, or requests that wait for their turn.
+        if (!still_set_to(partial_timer_, deadline)) {
             return;
         }
         simulator_.log().wire(name_, "   incomplete request dropped: " + hex_summary(pending_));
@@ -94,7 +123,8 @@
     }
     const Bytes request(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
     // Only one request is taken; any bytes behind it wait until after_send calls process again, so
-    // requests are answered strictly in order.
+    // requests are answered strictly in order. The partial-request clock is stopped meanwhile:
+    // those bytes wait for the answer, not for the link.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
     ++requests_;
     Outcome outcome = simulator_.handle(port_, uploads_, request);
